The legend beside a tuning map names only the values at its ticks, but values outside the range share the shade of the nearest end. An infinite SNR is drawn in the same full red as the largest finite one, yet the legend puts just that finite number at the red end. The legend should say when an end also stands for values beyond it: "≥ 40" at the top, "≤ 0" at the bottom. Cells that read the same as the end need no sign, and a map without values beyond its range keeps today's legend texts.

The legend is built by LegendTicks from a map and a range. For every tick it computes a value between range.low and range.high and formats it with CellText, and for each tick it keeps it stores the text with its position. Nothing in that loop looks at map.values, so the legend describes the range and says nothing about how the map's own values relate to it.

That matters because the range does not always cover every value. The comment above ExtremesOf says that infinite values are left out and take the colour of the range's top or bottom end. ColourOf is documented the same way: values outside the range take the colour of its end. The second case is a FromZero map, whose range starts at 0, so a negative value falls below it and is drawn in the shade of 0.

Take a FromZero map with the values 12, 40 and infinity, no decimals, and the range 0 to 40. Today the ticks read "0", "10", "20", "30" and "40". The infinite cell is full red, exactly like the cell with 40, and a reader who goes by the legend takes full red to mean 40. With the change the last tick reads "≥ 40" and the other four stay as they are, which is true of both red cells.

I prefer a sign on the end tick to an extra tick for infinity. A tick has a position between 0 and 1, and infinity has no place on that scale except the end, where it would collide with the finite value already there. A text such as "40, ∞" would fit at the end, but it covers only the infinite case and would need another form for negative values on a FromZero map. "≥" and "≤" describe what the shade means in both cases.

Widening the range is no alternative either. It cannot include infinity, and lowering the bottom of a FromZero map would take away the fixed meaning of white as 0. The colours are right as they are; only their description is incomplete. So RangeOf and ColourOf need no change, and the cell texts stay the same too.

To decide which ends need a sign, I compare each value present with range.low and range.high, using strict comparisons. A value equal to an end is named by the plain number, so it must not trigger the sign. A node without a value is skipped. A NaN compares false with both ends, so it never marks either of them, which is right because it is not beyond the range in any direction.

Rounding needs one more rule. On a FromZero map with no decimals, a value of -0.2 lies below 0, but CellText drops the sign of a value that rounds to zero, so its cell reads "0". A legend saying "≤ 0" over a map whose cells show nothing below 0 would only puzzle the reader. I therefore compare the cell's text with the end's text, and a value counts only when the two differ. An infinite value always differs from a finite end, because its text is "∞" or "-∞".

The sign also affects the check that removes repeated ticks. The loop drops an inner tick when its text equals ticks.back().text or highText. If the first tick already carried "≤ ", its text would no longer equal the plain number that follows, and a duplicate would slip through. So the loop has to remember the plain text of the last tick it kept and compare against that, adding the sign only after the check.

A FromZero map with the values -3 and 1, no decimals and the range 0 to 1 shows this. The tick values 0, 0.25, 0.5, 0.75 and 1 round to "0", "0", "0", "1" and "1", and the legend today is "0" and "1". With the change it is "≤ 0" and "1". If the comparison still used the stored text, the tick at 0.25 would survive as a second "0" right after "≤ 0".

The two ends are still always kept, even when a narrow range gives them the same text. highText stays unsigned, because its role in the loop is to recognise an inner tick that repeats the top value. Positions and the number of ticks follow from the same plain texts as before, so they do not depend on whether a sign is present. For a map whose values all lie within the range, neither sign is added and the texts are the ones it gets today.

The signature of LegendTicks does not change, and the view that draws the map passes both the map and its range already, so it needs no new argument. An end text can now be two characters longer, a sign and a space. The view probably copes with that, since number widths vary anyway, but how much room it leaves at the ends of the scale still has to be checked. I write the two signs as universal character names, in the same way as kInfinity, so they reach the view just as "∞" does.

Tests should pin down an infinite value at the top of a FromZero map, and both infinities on a CentredOnZero map, where both ends get their sign and the middle stays at 0. They should also cover a negative value on a FromZero map with a narrow range, which guards the duplicate check, and a value such as -0.2 that rounds to the end's own text and leaves it plain. A last case with an empty node, a NaN and values exactly at both ends should produce no sign at all.

@@ -15,6 +15,9 @@
 // Decimals beyond this say nothing about a touch panel and only make the texts longer.
 constexpr int kMostDecimals = 6;
 constexpr const char* kInfinity = "\u221E";
+// Before the text of a legend's end that also stands for values beyond it: "≤ " and "≥ ".
+constexpr const char* kAtMost = "\u2264 ";
+constexpr const char* kAtLeast = "\u2265 ";
 
 struct FiniteExtremes {
     double lowest = 0;
@@ -23,8 +26,8 @@
     bool any = false;
 };
 
-// Infinite values are left out: they take the colour of the range's top or bottom end, and the rest of
-// the map keeps its shades.
+// Infinite values are left out: they take the colour of the range's top or bottom end, which the legend
+// then marks as shared, and the rest of the map keeps its shades.
 FiniteExtremes ExtremesOf(const std::vector<std::optional<double>>& values) {
     FiniteExtremes extremes;
     for (const std::optional<double>& value : values) {
@@ -38,6 +41,28 @@
         extremes.largestMagnitude = std::max(extremes.largestMagnitude, std::abs(*value));
     }
     return extremes;
+}
+
+// The ends of the legend whose shade also stands for values beyond them.
+struct SharedEnds {
+    bool low = false;
+    bool high = false;
+};
+
+// Beyond the range lie infinite values and, on a scale from zero, negative ones. A value that its cell
+// rounds to the text of the end does not count: the legend names it already.
+SharedEnds SharedEndsOf(const TuningMap& map, const MapRange& range, const std::string& lowText,
+                        const std::string& highText) {
+    SharedEnds shared;
+    for (const std::optional<double>& value : map.values) {
+        // One that is not a number is beyond neither end: both comparisons below are false for it.
+        if (!value) continue;
+        if (!shared.low && *value < range.low)
+            shared.low = CellText(*value, map.decimals) != lowText;
+        if (!shared.high && *value > range.high)
+            shared.high = CellText(*value, map.decimals) != highText;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -84,7 +109,11 @@
 
 std::vector<LegendTick> LegendTicks(const TuningMap& map, const MapRange& range) {
     std::vector<LegendTick> ticks;
+    const std::string lowText = CellText(range.low, map.decimals);
     const std::string highText = CellText(range.high, map.decimals);
+    const SharedEnds shared = SharedEndsOf(map, range, lowText, highText);
+    // The text of the last tick kept, without the sign that an end may carry.
+    std::string previousText;
     for (int tick = 0; tick < noise::kHeatMapTicks; ++tick) {
         const double position = static_cast<double>(tick) / (noise::kHeatMapTicks - 1);
         const bool middle = 2 * tick == noise::kHeatMapTicks - 1;
@@ -94,8 +123,13 @@
         std::string text = CellText(value, map.decimals);
         // A narrow range rounds neighbouring ticks to the same text: the legend names each value once,
         // and always both ends.
-        const bool end = tick == 0 || tick == noise::kHeatMapTicks - 1;
-        if (!end && (text == ticks.back().text || text == highText)) continue;
+        const bool lowEnd = tick == 0;
+        const bool highEnd = tick == noise::kHeatMapTicks - 1;
+        if (!lowEnd && !highEnd && (text == previousText || text == highText)) continue;
+        previousText = text;
+        // The sign comes after the comparison, which would otherwise miss a repeated value.
+        if (lowEnd && shared.low) text.insert(0, kAtMost);
+        if (highEnd && shared.high) text.insert(0, kAtLeast);
         ticks.push_back({position, std::move(text)});
     }
     return ticks;
